The php.ini tests do not cover a helper script that changes location. Pin down that the file then prepends the script from its new path, with the former line commented out, and that returning to the old path works too. Otherwise PHP could keep loading a stale helper.

The constants give one helper path, kHelper, and the one line that belongs to it, kLine. The last maintenance check starts from a foreign prepend, /tmp/other.php, and expects it to be commented out and kLine to follow. The more delicate case is a php.ini that already holds a line written by this same maintenance, but for a helper at another path. That line looks almost right, so a comparison that looked too loosely at the script name would accept it and leave the interpreter on the old script.

I add a second path that differs from kHelper only in its folder and keeps the same script name, because that is the pair most easily confused. A short test ties PHPiniPrependLine to both expected lines, so a formatting mistake shows up there and not only inside a whole-file comparison. The move itself goes through UpdatePHPini on a real file. Checking only the text functions would miss whether the helper path passed in actually decides which line is looked for.

With "[PHP]", CR, kLine, CR in the file and the moved path passed in, the expected result is "[PHP]", CR, a semicolon and kLine, CR, CR, the moved line, CR. A second call with the same path must leave those bytes alone. Nothing in the present checks near the end of the file would notice if kLine stayed active in this situation, since they pass kHelper.

Moving back is the other edge. The file now holds kLine, but behind a semicolon, and the header says that only spaces or tabs may precede a line that counts. So the moved line is commented out and a fresh kLine is appended, while the older commented copy keeps its single semicolon. The header promises one semicolon whatever was there, so I compare the complete text. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -13,6 +13,13 @@
 
 const std::string kHelper = "/opt/q7/php/_Q7_Execute_PHP.php";
 const std::string kLine = "auto_prepend_file = \"/opt/q7/php/_Q7_Execute_PHP.php\"";
+const std::string kMovedHelper = "/opt/q7-next/php/_Q7_Execute_PHP.php";
+const std::string kMovedLine = "auto_prepend_file = \"/opt/q7-next/php/_Q7_Execute_PHP.php\"";
+
+TEST(PHPini, ThePrependLineNamesTheHelperPath) {
+  EXPECT_EQ(PHPiniPrependLine(kHelper), kLine);
+  EXPECT_EQ(PHPiniPrependLine(kMovedHelper), kMovedLine);
+}
 
 TEST(PHPini, ThePrependLineCountsOnlyAtTheStartOfALine) {
   struct Case {
@@ -72,4 +79,16 @@
   EXPECT_EQ(Read("php.ini"), "[PHP]\n;auto_prepend_file = \"/tmp/other.php\"\n\r" + kLine + "\r");
 }
 
+TEST_F(PHPiniFiles, AMovedHelperTakesOverFromTheFormerOne) {
+  // The former helper's line is commented out, the moved one's added; a second run changes nothing.
+  Write("php.ini", "[PHP]\r" + kLine + "\r");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(UpdatePHPini(fFolder / "php.ini", fFolder / "template.ini", kMovedHelper));
+    EXPECT_EQ(Read("php.ini"), "[PHP]\r;" + kLine + "\r\r" + kMovedLine + "\r");
+  }
+  // Moved back: the commented-out line does not count, and keeps its one ";".
+  EXPECT_TRUE(UpdatePHPini(fFolder / "php.ini", fFolder / "template.ini", kHelper));
+  EXPECT_EQ(Read("php.ini"), "[PHP]\r;" + kLine + "\r\r;" + kMovedLine + "\r\r" + kLine + "\r");
+}
+
 }  // namespace
